The critter tests leave gaps where a wrong painter would still pass. With three critters, the strikes tried never fall to the third one, no other number of critters is tried, and the leaping critter is recognised by its left eye alone. Nothing checks that critters whose turn it is not stay on their orbit. The drawn counts jump from 3.9 straight to 1e30, so the limit of 64 is not tested close up. Please cover these cases, plus infinite params and the point where the strike window starts to move, and keep the existing expectations.

The turn rule is the weakest spot. `StrikeKLeapsCritterKModM` runs strikes 3, 4 and 6 with three critters, and those values modulo 3 are 0, 1 and 0. The critter with index 2 therefore never has its turn. The divisor is always 3 as well, so the test cannot tell a painter that takes the turn modulo the number of critters from one that always divides by three. The test's name promises the general rule, so its inputs should support it.

The identification of the leaping critter is also thinner than its comment. The comment places the eyes at (x - 1, y - 1) and (x + 1, y - 1) of the glyph's centre, but the search looks for one white quad at `ex`, `ey` and then counts the white quads before it. The second eye is never looked at. Since `ex` is the left eye's column, the right one belongs at `ex + 2` in the same row, and it should be the next white quad because each critter is drawn with its own pair.

I keep the existing meaning of the search: the first eye at the expected place must be preceded by exactly two eyes for each earlier critter. It is easier to state on a list that holds just the eyes, because the index in that list is the count the present code computes from a copied prefix. So `eye_quads` collects the white quads in drawing order, and `eyes` becomes the size of that list. The colour test comes to sit in one place, and the callers of `eyes` get the same number as before.

The position check moves into the fixture as `expect_at_strike`, since two tests need it and it has to ask the held record for `strike_at`. Writing the arithmetic out twice would invite the copies to drift apart. I also considered accepting an eye within a pixel of the expected place, but that would loosen a check that is exact today, so the comparison of `x` and `y` stays exact.

For the inputs I take strikes 3 to 6 with three and with five critters. As an example, strike 5 with three critters is drawn at 0.5 + 2.5 + 0.1, which is 3.1 s. The present loop never draws that moment. The new loop does, and it expects the left eye at index 4 of the eye list with the right eye following it. With five critters the same strike belongs to critter 0, so the expected index is 0, and a fixed divisor of three would be caught. Strike 4 with five critters reaches the last of them at index 8. The record still has ten strikes 0.5 s apart, so strike 6 lies well inside its schedule.

The other half of the rule is that critters without a turn do not move towards a strike. Comparing them in the busy record would be unreliable, because the strike window also includes two earlier strikes and I would have to assume that those leaps are over. A record with a single strike avoids that assumption. I draw three critters with the strike due at 1 s, and the same three with no strikes, both at 1.1 s. Critter 0 must be at the strike, while the eyes at indices 2 to 5 must equal those of the record without strikes. `Quad` compares position, size, colour and dither level, so this is a strict comparison.

The same pair of records also gives a check before the strike. At 0.5 s nothing is due, so all the eyes must match between the two. I choose half a second ahead rather than the last moment because this test is about who leaves the orbit, and it should not also fix the exact start of a leap. The header describes the critters as looking at the due strike and the two before it, which supports the expectation. The order of the draws matters too: `strike_at` reads the record held by the object, so the record with the strike has to be the last one drawn before `expect_at_strike` runs.

The counts have a similar gap. The drawing test goes from 3.9 to 1e30, so a painter that drew 64 critters for any param above four would pass it. I add 63.9, 64 and 65, which must give 63, 64 and 64 critters, and therefore 126, 128 and 128 eyes. At the low end, 1 gives one critter and 0.99 gives none, which places the threshold much closer than the present 0.5 does. The params already drawn remain in the table.

`param_elements` itself is already tested at 64 and 65, but not with fractions next to the limit or with infinities. I add 0.999, 63.9 and 64.9, giving 0, 63 and 64, and the two infinities, giving 64 and 0. The header says that the value is taken in double so that a huge param gives the maximum, and infinity is the extreme of that. I leave the infinities out of the drawing test, because there the param could enter other arithmetic that I would have to check first.

For the window, the present lines check strikes 1 and 5 with two behind, which skips the point where the start leaves 0. Strike 2 with two behind must still start at 0, and strike 3 must start at 1. Those two values fix the clamp from both sides. They sit beside the existing window expectations, which stay as they are. In the end the painter has nothing to change, as these cases only state what its description and the present checks already imply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -37,17 +38,25 @@
     return f;
 }
 
-// Each critter has two white eyes.
+// The white quads in drawing order: each critter has two, its eyes.
+std::vector<Quad> eye_quads(const std::vector<Quad> &p_quads) {
+    std::vector<Quad> out;
+    std::copy_if(p_quads.begin(), p_quads.end(), std::back_inserter(out),
+                 [](const Quad &q) { return q.r == 1 && q.g == 1 && q.b == 1; });
+    return out;
+}
+
 size_t eyes(const std::vector<Quad> &p_quads) {
-    return size_t(std::count_if(p_quads.begin(), p_quads.end(),
-                                [](const Quad &q) { return q.r == 1 && q.g == 1 && q.b == 1; }));
+    return eye_quads(p_quads).size();
 }
 
 TEST(Kind25Counts, AParamGivesItsWholePartAtMost64) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::pair<double, int32_t> cases[] = {{3.9, 3}, {2.9, 2},   {1, 1},     {0.5, 0},
                                                 {0, 0},   {-1, 0},    {nan, 0},   {64, 64},
-                                                {65, 64}, {1e30, 64}, {-1e30, 0}, {2147483648.0, 64}};
+                                                {65, 64}, {1e30, 64}, {-1e30, 0}, {2147483648.0, 64},
+                                                {0.999, 0}, {63.9, 63}, {64.9, 64},
+                                                {INFINITY, 64}, {-INFINITY, 0}};
     for (const auto &[param, n] : cases) EXPECT_EQ(param_elements(param), n) << param;
     // The critters' window: the due strike and the two before it.
     EXPECT_EQ(latest_strikes(-1, 2).first, 0);
@@ -56,15 +65,34 @@
     EXPECT_EQ(latest_strikes(5, 2).first, 3);
     EXPECT_EQ(latest_strikes(5, 2).last, 5);
     EXPECT_EQ(latest_strikes(7, 3).first, 4);
+    // Strike 2 fills the window, strike 3 is the first to move its start.
+    EXPECT_EQ(latest_strikes(2, 2).first, 0);
+    EXPECT_EQ(latest_strikes(3, 2).first, 1);
 }
 
 class Kind25 : public ::testing::Test {
 protected:
+    // Critter p_critter sits 8 px above strike p_strike of the record held, eyes at (x - 1, y - 1) and
+    // (x + 1, y - 1) of the glyph's centre. Critters are drawn in order, each with its own pair of eyes.
+    void expect_at_strike(const std::vector<Quad> &p_eyes, size_t p_critter, int p_strike) {
+        const Vector2 p(kit::call(fx.fx, "strike_at", 1, p_strike));
+        const float ex = std::floor(p.x - 3 + 2), ey = std::floor(p.y - 8 - 3 + 2);
+        const auto left = std::find_if(p_eyes.begin(), p_eyes.end(),
+                                       [&](const Quad &q) { return q.x == ex && q.y == ey; });
+        ASSERT_NE(left, p_eyes.end());
+        EXPECT_EQ(size_t(left - p_eyes.begin()), 2 * p_critter);
+        const auto right = left + 1;
+        ASSERT_NE(right, p_eyes.end());
+        EXPECT_EQ(right->x, ex + 2);
+        EXPECT_EQ(right->y, ey);
+    }
+
     paintkit::PainterFx fx{1};
 };
 
 TEST_F(Kind25, DrawsOneCritterPerWholeParam) {
-    for (const auto &[param, n] : {std::pair{3.9f, 3u}, {0.5f, 0u}, {1e30f, 64u}, {NAN, 0u}, {-1e30f, 0u}}) {
+    for (const auto &[param, n] : {std::pair{3.9f, 3u}, {0.5f, 0u}, {1e30f, 64u}, {NAN, 0u}, {-1e30f, 0u},
+                                   {0.99f, 0u}, {1.0f, 1u}, {63.9f, 63u}, {64.0f, 64u}, {65.0f, 64u}}) {
         EXPECT_EQ(eyes(fx.draw({critters(param)}, 1, 1)), 2 * n) << param;
         EXPECT_EQ(fx.draw({critters(param)}, 1, 2).empty(), n == 0) << param;
         EXPECT_FALSE(fx.draw({critters(param)}, 1, 0).empty()) << param;
@@ -72,21 +100,27 @@
 }
 
 TEST_F(Kind25, StrikeKLeapsCritterKModM) {
-    // 0.1 s after strike k the critter whose turn it is sits 8 px above the strike point, eyes at
-    // (x - 1, y - 1) and (x + 1, y - 1) of the glyph's centre.
-    for (int k : {3, 4, 6}) {
-        const double e = 0.5 + 0.5 * k + 0.1;
-        const std::vector<Quad> top = fx.draw({critters(3, 10)}, e, 1);
-        const Vector2 p(kit::call(fx.fx, "strike_at", 1, k));
-        const float ex = std::floor(p.x - 3 + 2), ey = std::floor(p.y - 8 - 3 + 2);
-        const auto at_strike = std::find_if(top.begin(), top.end(), [&](const Quad &q) {
-            return q.r == 1 && q.g == 1 && q.b == 1 && q.x == ex && q.y == ey;
-        });
-        ASSERT_NE(at_strike, top.end()) << k;
-        // Critters are drawn in order, each with its eyes: the leaping one's eyes come as its own pair.
-        const size_t before = eyes(std::vector<Quad>(top.begin(), at_strike));
-        EXPECT_EQ(before, size_t(2 * (k % 3))) << k;
+    // 0.1 s after strike k the critter whose turn it is is at the strike point.
+    for (int m : {3, 5}) {
+        for (int k : {3, 4, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "critters " << m << " strike " << k);
+            const double e = 0.5 + 0.5 * k + 0.1;
+            expect_at_strike(eye_quads(fx.draw({critters(float(m), 10)}, e, 1)), size_t(k % m), k);
+        }
     }
 }
 
+TEST_F(Kind25, TheOthersStayOnTheirOrbit) {
+    // One strike, due at 1 s and critter 0's, against the same critters without strikes.
+    Fields one = critters(3, 1), none = critters(3);
+    one.delay = none.delay = 1;
+    EXPECT_EQ(eye_quads(fx.draw({one}, 0.5, 1)), eye_quads(fx.draw({none}, 0.5, 1)));
+    const std::vector<Quad> orbit = eye_quads(fx.draw({none}, 1.1, 1));
+    const std::vector<Quad> leap = eye_quads(fx.draw({one}, 1.1, 1));
+    ASSERT_EQ(orbit.size(), 6u);
+    ASSERT_EQ(leap.size(), 6u);
+    expect_at_strike(leap, 0, 0);
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(leap[i], orbit[i]) << i;
+}
+
 } // namespace
